Penalty turns are missed on tracks with sparse fixes. When fixes lie more than 6 s apart, a boat that turns steadily through a full circle gets no penalty, because the time between two fixes is taken for a pause in the turn. Small course changes just after a turn can also make or undo a penalty.

Please count as a pause just the time the boat was not turning, up to the full 6 s at any fix interval. Judge the turn by what happened up to its last turning fix. Tacks and gybes inside a sparse turn, or within one fix of it, should belong to it.

`FullTurns` follows the course from fix to fix and keeps a run in `first`, `last`, `sense` and `turned`. A step counts as turning when its course change is at least `kStillTurning`, 2 degrees a second, times the step's duration. A run that reaches `kPenaltyDegrees`, 330, becomes a `Spin`, and `DetectManoeuvres` makes a penalty of it.

The main fault is in the condition that carries a run on. A turning step is accepted only if `m.t[i] - m.t[last] <= kPause`, and `kPause` is 6. That difference includes the turning step itself. If the boat turned on the step before, `last` is `i - 1` and there was no pause at all, yet the difference is a whole fix interval. With fixes more than 6 s apart the condition never holds, so each turning step closes the run and starts a new one.

Such tracks do occur inside one piece. `BoatMotion` has a default `gapSeconds` of 10 and cuts a track only at a longer pause or where its time does not move on, and its fitting is documented as catering for sparse tracks. So a logger that writes every 7 to 10 s gives an uncut track on which no multi-step turn can add up.

Take fixes at 100, 110, 120, 130 and 140 s with courses 40, 130, 220, 310 and 40. Each step is 90 degrees, well over the 20 degrees that a 10 s step needs. Today the step to 110 s starts a run with `turned` at 90. The step to 120 s finds 10 s since `last`, closes that run and starts another at 90, and so on to the end. No run passes 90, and no penalty appears. With the new rule `turned` goes 90, 180, 270, 360, and the turn spans 100 to 140 s, so its event lies at 120 s.

The same comparison shortens pauses on denser tracks. With fixes every second and `last` at 100 s, a boat that holds its course until 106 s has paused for exactly 6 s. The non-turning branch keeps the run open, because 6 is not more than `kPause`, but a turning step to 107 s is then refused, because 7 is. With 5 s fixes a single quiet step already breaks the run, since the next turning step sees 10 s.

The pause should therefore be judged where the boat is not turning. A non-turning step already closes the run once more than `kPause` has gone by since `last`. If that is the only place that checks, then any run still open when a turning step arrives has paused for at most 6 s, and a turning step only has to compare its direction with the run's. Raising `kPause` for sparse tracks would be the smaller change, but it would allow longer real pauses and would need a value for each logger interval.

The second fault is how a pause enters the sum. During a pause `turned` takes in each small course change at once, although `last` stays where it is. When the run closes, `turned` covers more than the span from `first` to `last` that is about to be reported. The result then depends on how the boat settles after the turn.

Suppose a one-second track reaches 334 degrees at `last`, and the course then eases back by 1.5 degrees a second. Six quiet steps bring `turned` to 325, the seventh closes the run, and the turn is lost because 325 is under 330. In the opposite case, a run that stops at 324 degrees and then drifts 1.5 degrees a second the same way reaches 333 and becomes a penalty, although it turned only 324 degrees between the fixes it reports. I want the first to count and the second not to.

So I keep the pause's course change apart in `drifted` and add it to `turned` only when the turn resumes. That preserves the intent of the existing comment that the course change in a pause counts, but limits it to pauses that are inside the turn. I also record in `full` that the run has reached 330 degrees. Without that, a backward drift followed by a few more degrees of turning could pull a completed turn below the limit again.

This state has to stay consistent across beginning, carrying on and closing, so I put it in a small `TurnRun` next to `Spin` and leave the loop with the decisions only. The trimming of slow runs moves there too: while the run is not full and lasts longer than `kPenaltySeconds`, its first step is taken off. As now, the 330 degrees are tested before trimming, so the step that completes a turn may end slightly beyond 90 s. I keep that order deliberately, because a stricter limit is a separate decision.

Finding sparse turns also affects the span that `DetectManoeuvres` stores in `taken`, where it claims the crossings around a turn. Today it reaches 5 s either side. With 10 s fixes, the step just before the turn can change course by less than 20 degrees and still cross the wind's axis, more than 5 s before `ev.from`. Such a crossing would probably appear as a separate tack or gybe beside the penalty. I therefore extend the span to the neighbouring fix where that lies further out than 5 s. With one-second fixes the neighbour is only 1 s away, so the 5 s still decide.

The neighbouring index needs clamping, since a turn may begin at the first fix or end at the last one. If the neighbour lies beyond a gap, the span covers the gap as well. That should be harmless, because crossings are probably not looked for across a gap, but it is worth checking. If time runs backwards at a cut, the minimum and maximum fall back to the 5 s margin.

Some behaviour stays put. A run still closes at an unfitted fix or a change of piece, and the boat must still be moving at the first or last fix of the turn. A step the other way still ends one run and starts another. Very fast turns on sparse tracks remain ambiguous, because a change of more than 180 degrees between two fixes reads as a turn the other way, and no accounting of pauses can recover that.

Tests should pin down the 10 s circle above, expecting one penalty at 120 s and no tack or gybe inside it. The 334 and 324 degree cases should check both sides of the limit with opposite drifts. A one-second track should accept a 6 s pause and break on a 7 s one. A sparse track with a crossing in the step just before the turn should check the wider span. The existing fleet tests should keep passing, since ordinary 360 degree turns are well above 330, but borderline turns can change, and the penalty counts there deserve a look.

@@ -19,7 +19,8 @@
 constexpr double kPenaltyDegrees = 330;  // turned within kPenaltySeconds: a full turn
 constexpr double kPenaltySeconds = 90;
 constexpr double kStillTurning = 2;  // degrees a second that carry a full turn on
-constexpr double kPause = 6;         // s a full turn may pause
+constexpr double kPause = 6;         // s a full turn may go without turning
+constexpr double kTurnMargin = 5;    // a crossing this many s off a full turn is part of it
 
 struct Crossing {
   double t = 0;
@@ -90,17 +91,46 @@
   int first = 0, last = 0;
 };
 
-// Full turns: runs of fixes over which the course keeps turning one way (at least kTurning
+// A run of fixes over which the course turns one way, as far as it has been followed.
+struct TurnRun {
+  Spin span;           // the fix it began at and the last one it turned to
+  double sense = 0;    // 1 clockwise, -1 the other way; 0: no run
+  double turned = 0;   // degrees from span.first to span.last
+  double drifted = 0;  // degrees since span.last, in a pause that the turn may yet end
+  bool full = false;   // it has come to a full turn, and stays one however it goes on
+
+  void Begin(int fix, double way) {
+    *this = TurnRun{};
+    span = {fix, fix};
+    sense = way;
+  }
+
+  // The turn goes on to fix i, by du degrees since the fix before it.
+  void TurnTo(const BoatMotion& m, int i, double du) {
+    turned += drifted + du, drifted = 0;
+    span.last = i;
+    full = full || std::abs(turned) >= kPenaltyDegrees;
+    // Too slow for a full turn: what is left of the run may start one.
+    while (!full && span.first < span.last &&
+           m.t[span.last] - m.t[span.first] > kPenaltySeconds) {
+      turned -= Wrap180(m.course[span.first + 1] - m.course[span.first]);
+      ++span.first;
+    }
+  }
+};
+
+// Full turns: runs of fixes over which the course keeps turning one way (at least kStillTurning
 // degrees a second, pauses of up to kPause s allowed) and adds up to kPenaltyDegrees within
-// kPenaltySeconds; a run goes on as long as the boat keeps turning.
+// kPenaltySeconds; a run goes on as long as the boat keeps turning. Only time without turning
+// is a pause, however far apart the fixes are, and what the course does after the last turning
+// fix is no part of the turn.
 std::vector<Spin> FullTurns(const BoatMotion& m, const WindAngles& w) {
   std::vector<Spin> spins;
-  int first = -1, last = -1;
-  double sense = 0, turned = 0;
+  TurnRun run;
   auto close = [&] {
-    if (first >= 0 && std::abs(turned) >= kPenaltyDegrees && (w.moving[first] || w.moving[last]))
-      spins.push_back({first, last});
-    first = -1, sense = 0, turned = 0;
+    if (run.full && (w.moving[run.span.first] || w.moving[run.span.last]))
+      spins.push_back(run.span);
+    run = TurnRun{};
   };
   for (int i = 1; i < m.size(); ++i) {
     if (!m.fitted[i] || !m.fitted[i - 1] || m.piece[i] != m.piece[i - 1]) {
@@ -109,25 +139,31 @@
     }
     const double du = Wrap180(m.course[i] - m.course[i - 1]);
     const bool turning = std::abs(du) >= kStillTurning * (m.t[i] - m.t[i - 1]);
-    if (turning && (du > 0 ? 1.0 : -1.0) == sense && m.t[i] - m.t[last] <= kPause) {
-      turned += du, last = i;
-    } else if (turning) {
+    if (!turning) {
+      if (run.sense == 0) continue;
+      run.drifted += du;  // a pause: what the course does meanwhile counts if the turn goes on
+      if (m.t[i] - m.t[run.span.last] > kPause) close();
+      continue;
+    }
+    // A run still open here has paused for kPause s at most.
+    const double sense = du > 0 ? 1 : -1;
+    if (sense != run.sense) {
       close();
-      first = i - 1, last = i, sense = du > 0 ? 1 : -1, turned = du;
-    } else if (first >= 0 && m.t[i] - m.t[last] > kPause) {
-      close();
-    } else if (first >= 0) {
-      turned += du;  // a pause in the turn: what the course does meanwhile counts
-    }
-    // Too slow for a full turn: what is left of the run may start one.
-    while (first >= 0 && first < last && m.t[last] - m.t[first] > kPenaltySeconds &&
-           std::abs(turned) < kPenaltyDegrees) {
-      turned -= Wrap180(m.course[first + 1] - m.course[first]);
-      ++first;
-    }
+      run.Begin(i - 1, sense);
+    }
+    run.TurnTo(m, i, du);
   }
   close();
   return spins;
+}
+
+// The time whose crossings belong to a full turn: kTurnMargin s either side of it, or out to
+// the neighbouring fix where that is further away.
+std::pair<double, double> SpanOfTurn(const BoatMotion& m, const Spin& s) {
+  const int before = std::max(s.first - 1, 0);
+  const int after = std::min(s.last + 1, m.size() - 1);
+  return {std::min(m.t[s.first] - kTurnMargin, m.t[before]),
+          std::max(m.t[s.last] + kTurnMargin, m.t[after])};
 }
 
 bool InsideAny(double t, const std::vector<std::pair<double, double>>& spans) {
@@ -175,7 +211,7 @@
     ManoeuvreEvent ev{ManoeuvreKind::Penalty, 0.5 * (motion.t[s.first] + motion.t[s.last])};
     ev.from = motion.t[s.first], ev.to = motion.t[s.last];
     events.push_back(ev);
-    taken.push_back({ev.from - 5, ev.to + 5});
+    taken.push_back(SpanOfTurn(motion, s));
   }
   for (int e = 2; e < race.CourseCount; ++e) {
     if (!passing.Passed(motion.boat, e)) continue;
